Page code that wants to know which devices a call-change event involves must know a different key pair for each event: ActivateDeviceID and ActivatePdnID on hold, from and fromPdnID on a diversion, and so on. The held, retrieved, transferred, diverted and connection-cleared events should also post a uniform "devices" array in their details. An entry needs "device", "pdn" and "roles", with role names following the existing keys. A device that appears in two roles is listed once with both, and an empty device field adds no entry. The existing keys and their values must stay as they are.

The five toJson functions that deal with devices all do it through putDevice, which writes the device part of an identifier under one key and the pdn part under another. The values are fine, but the keys are chosen per event. The held event uses ActivateDeviceID and ActivatePdnID, the diverted event uses from and fromPdnID, and the retrieved event uses device and devPdnID next to HeldDeviceID and HeldPdnID.

The spelling does not even follow one rule inside a single event. In the connection-cleared event the first pair is ClearedDeviceID and ClearedPdnID, while the second is TerminatingDevice and TerminatingPdnID, without the ID suffix on the device key. Page code that only wants to refresh the rows of the devices concerned therefore needs a table from event type to key names, and that table has to grow with each new event.

Renaming the keys would remove the irregularity, but it would break any page code that reads them today. The safe direction is to add something regular beside them. So I keep every putDevice call exactly as it stands and post one more key, "devices", whose shape is the same in all five events.

Each entry of the array carries "device", "pdn" and "roles". The role names come from the flat keys, so somebody who knows the old keys can map them without a second vocabulary: "activate", "device", "held", "transferring", "transferred", "receiving", "from", "dest", "cleared" and "terminating". The role "device" in the retrieved event reads a little oddly, but it matches the existing key, and a more descriptive word would be my own guess at its meaning.

I make "roles" an array rather than posting one entry per role, because one device can fill two fields of the same event. The connection-cleared event is the obvious candidate, since the party whose connection is cleared may well be the one that terminates it. With one entry per role, a page that walks the list would handle that device twice, and every consumer would have to remove duplicates itself. Grouping in one place costs a short search over at most three entries.

Take a connection-cleared event whose two device fields both hold "201:3001". Today the details contain ClearedDeviceID "3001", ClearedPdnID "201", TerminatingDevice "3001" and TerminatingPdnID "201". With the new code those four values are still there, and "devices" holds a single entry with device "3001", pdn "201" and roles "cleared" and "terminating", in that order.

Now take a diverted event with fromDevice_ "5:201" and destDevice_ "6:305". Today the page gets from "201", fromPdnID "5", dest "305" and destPdnID "6". The new array has two entries: device "201" with pdn "5" and role "from", then device "305" with pdn "6" and role "dest". A page can loop over these entries without knowing that the event is a diversion.

Two identifiers count as the same device only when both parts match. Comparing the device part alone would merge "5:201" and "6:201", and the page would then lose one of the two pdn values. Comparing the split parts instead of the raw text also means that the comparison uses exactly the values that the entry posts.

For the split I call afterColon and beforeColon, which this code already uses for other texts. They are documented as giving the device part and the pdn part, which are the same two halves that putDevice is documented to write, so the array and the flat keys should agree. An identifier without a colon, such as "3001", gives "3001" as its device part. I do not add a special case for it, because the array should not interpret identifiers differently from the flat keys.

Payloads are not padded, so a device field that lies beyond the end arrives as an empty text. The flat keys are still written in that case, and that must not change. In the array, however, an entry with no device in it would be noise that each reader has to skip, so an empty identifier adds nothing. The array itself is created before that check, which means that a held event without its device field posts an empty array rather than leaving the key out, and page code can loop without testing for the key first.

The helper could be a protected member of RawCmdEvent next to putDevice, but that would change the base class and its header for something that these five events use. A free function in an unnamed namespace needs nothing from the class: it receives details, a role and the identifier. It also cannot call putDevice, which is protected, and that is another reason to use the two text helpers directly. If the conference event should post the same array later, moving the helper to the base would be the natural step.

I also consider building the array by reading the flat keys back out of details. That would guarantee equal values, but it would repeat each key as a string, and a misspelt key would silently produce a null. Passing the member itself lets the compiler check the name, so I prefer one call per device with the role and the member.

There are two details of Json::Value to get right. The reference to details["devices"] stays valid because the helper adds no other key to details while it holds that reference, and the pointer to a new entry is used immediately after append returns it. In addition, all the calls have to come before putEvent, because details is moved into it. Placing them directly after the last putDevice call of each event satisfies that. The comment at the top describes how device fields are posted, so it has to mention the array as well.

A test should build each of the five events with distinct devices and check the entries, their order and their roles, together with the unchanged flat keys. Further cases should pin down the merged entry for equal identifiers, two separate entries for the same device part under different pdns, and an empty array for a payload that ends before the device fields. An existing test that compares the whole details object, if there is one, would need the new key in its expectation, and that still has to be checked. Page code that looks up keys by name is not affected.

@@ -5,6 +5,11 @@
  * class's TYPE, to putEvent, which writes into out. Device fields go through putDevice under a
  * device key and a pdn key, some texts keep only one side of their colon, and numeric causes are
  * posted by name through eventCauseName.
+ *
+ * The device and pdn keys are spelled differently from event to event. Every event here that has
+ * device fields therefore also posts them through addDeviceRole as one array, "devices", whose
+ * entries look the same in each event:
+ *   {"device": "3001", "pdn": "201", "roles": ["cleared", "terminating"]}
  */
 #include "callcontrol/RawCmdCallChangeEvents.h"
 
@@ -23,6 +28,48 @@
 const std::string RawCmdCallClearedEvent::CODE = "CC";
 const std::string RawCmdSpclCallEvent::CODE = "SPCLCALL";
 
+namespace {
+
+// The entry of `devices` with this device part and this pdn part, or nullptr when there is none
+// yet. Both parts have to match: the same device part under another pdn is a separate entry.
+Json::Value* findDevice(Json::Value& devices, const std::string& device, const std::string& pdn) {
+  for (Json::ArrayIndex i = 0; i < devices.size(); ++i) {
+    Json::Value& entry = devices[i];
+    if (entry["device"].asString() == device && entry["pdn"].asString() == pdn) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Records in details["devices"] that the pdn:device identifier `id` takes part in the event as
+// `role`. Entries keep the order of the calls. A device that is recorded again under another role
+// keeps its one entry, which then lists both roles, so the page handles each device once.
+void addDeviceRole(Json::Value& details, const char* role, const std::string& id) {
+  Json::Value& devices = details["devices"];
+  if (devices.isNull()) {
+    // Created even when `id` is empty, so the page can loop over the array without a test.
+    devices = Json::Value(Json::arrayValue);
+  }
+  // An absent payload field is an empty text and names no device.
+  if (id.empty()) {
+    return;
+  }
+
+  const std::string device = afterColon(id);
+  const std::string pdn = beforeColon(id);
+  Json::Value* entry = findDevice(devices, device, pdn);
+  if (entry == nullptr) {
+    Json::Value added;
+    added["device"] = device;
+    added["pdn"] = pdn;
+    entry = &devices.append(added);
+  }
+  (*entry)["roles"].append(role);
+}
+
+}  // namespace
+
 // Lvl2RawCmdEvt builds events only from at least four fields, so positions 0 to 3 exist; this
 // event's own data starts at 4 and later positions may be absent.
 RawCmdHeldEvent::RawCmdHeldEvent(const Fields& fields)
@@ -39,6 +86,8 @@
   details["handle"] = handle_;
   // E.g. "5:201" is posted as ActivatePdnID "5" and ActivateDeviceID "201".
   putDevice(details, "ActivateDeviceID", "ActivatePdnID", activateDevice_);
+  // The same device once more, in the form that all events with devices share.
+  addDeviceRole(details, "activate", activateDevice_);
   details["LocalConnectionState"] = localConnectionState_;
   details["eventCause"] = eventCauseName(eventCause_);
   // details is moved into putEvent, so it must not be used after this call.
@@ -65,6 +114,9 @@
   details["LocalConnectionState"] = localConnectionState_;
   details["eventCause"] = eventCauseName(eventCause_);
   putDevice(details, "HeldDeviceID", "HeldPdnID", heldDevice_);
+  // The role names follow the keys above, hence "device" for the first one.
+  addDeviceRole(details, "device", device_);
+  addDeviceRole(details, "held", heldDevice_);
   // Only the text after the colon is posted, while DeviceType below goes out whole.
   details["OutsideNumber"] = afterColon(outsideNumber_);
   details["DeviceType"] = deviceType_;
@@ -95,6 +147,10 @@
   // The announcement call id is cut at its colon, while transferredCallID above is posted whole.
   details["announcementCallID"] = afterColon(announcementCallID_);
   putDevice(details, "receivingDeviceID", "receivingPdnID", receivingDevice_);
+  // Listed in payload order: who transfers, who is transferred, who receives.
+  addDeviceRole(details, "transferring", transferringDevice_);
+  addDeviceRole(details, "transferred", transferredDevice_);
+  addDeviceRole(details, "receiving", receivingDevice_);
   details["callerName"] = callerName_;
   details["callerNumber"] = callerNumber_;
   putEvent(out, TYPE, std::move(details));
@@ -117,6 +173,8 @@
   details["handle"] = handle_;
   putDevice(details, "from", "fromPdnID", fromDevice_);
   putDevice(details, "dest", "destPdnID", destDevice_);
+  addDeviceRole(details, "from", fromDevice_);
+  addDeviceRole(details, "dest", destDevice_);
   details["OutsideNumber"] = afterColon(outsideNumber_);
   putEvent(out, TYPE, std::move(details));
 }
@@ -138,6 +196,9 @@
   details["handle"] = handle_;
   putDevice(details, "ClearedDeviceID", "ClearedPdnID", clearedDevice_);
   putDevice(details, "TerminatingDevice", "TerminatingPdnID", terminatingDevice_);
+  // A party that ends its own connection fills both fields and gets one entry with both roles.
+  addDeviceRole(details, "cleared", clearedDevice_);
+  addDeviceRole(details, "terminating", terminatingDevice_);
   // The held and retrieved events post this key whole; here only the text before the colon is
   // kept.
   details["LocalConnectionState"] = beforeColon(localConnectionState_);
